The two guards on voucher_entries, one for a replacing insert and one for an id update, each spell out the same lookup of a posted voucher's entry and the same refusal message, and each writes its own trigger name twice. A correction made to one copy can miss the other. State these shared parts once. The trigger names and the stored SQL text must stay exactly as they are, because existing files already hold these triggers.

entryReplace and entryKeyUpdate both answer one question: is new.id the id of an entry whose voucher is posted? Today each function carries its own copy of the joined subselect that answers it, its own copy of the RAISE text, and its trigger name once as the entity's name and once inside the SQL. The real differences are few: the name, INSERT against UPDATE, and the extra test new.id IS NOT old.id in the update guard.

The risk is drift. If someone corrects the join in one guard and overlooks the other, replacing an entry and moving another entry onto its id would be judged by different rules. If someone renames a trigger in only one of its two places, the entity claims a name that the created trigger does not have. A file opened for writing gets back any guard it lacks or holds in another form, so I expect such a mismatch to confuse that check, although how AppDatabase compares them still has to be confirmed.

I put the lookup into namesPostedEntry and the trigger frame into entryGuard, which takes the name, the event and the condition. I considered one helper with an optional prefix in front of the lookup, but then the update guard would have to pass a fragment ending in AND to a function that hides what follows it. Passing the complete condition keeps each guard readable where it is defined. Both helpers are functions and not namespace-scope QString constants, so they do not depend on static initialization order if an accessor is called early. They sit in an anonymous namespace, and the accessors keep their signatures and their function-local statics.

The stored text is the constraint that matters most, because a changed space would already be another form of the trigger. For entryReplace, the frame gives "CREATE TRIGGER block_posted_voucher_entry_replace BEFORE INSERT ON voucher_entries WHEN ", then the lookup ending in "= 'posted'", then one space and the BEGIN part, which is what the present literal says. For entryKeyUpdate, the condition starts with "new.id IS NOT old.id AND " and the lookup follows directly, again as now. I use the arg overload that takes all three strings in one call, so a percent sign in an argument would not be read as a placeholder.

Behaviour therefore stays the same. Suppose entry 7 belongs to a posted voucher. An INSERT OR REPLACE with id 7 makes the subselect return 'posted', and the trigger aborts with "Entries of a posted voucher are immutable.", both under the present text and under the composed one. An UPDATE OR REPLACE that moves entry 12 to id 7 passes the IS NOT test and aborts in the same way. If no entry has the new id, the subselect gives NULL, the comparison is not true, and neither trigger fires.

A test should pin down the full sql of both entities against literal strings, because a purely behavioural test would not notice a changed space. It should also check that each entity's name is the one that follows CREATE TRIGGER. Beyond that, the two refusals above and the same operations on an entry of a draft voucher cover the condition itself.

@@ -1,6 +1,25 @@
 #include "data/db/posted_voucher_guards.h"
 
 namespace posted_voucher_guards {
+
+namespace {
+
+// The condition that new.id is the id of an entry of a posted voucher.
+QString namesPostedEntry() {
+    return QStringLiteral("(SELECT vouchers.status FROM voucher_entries JOIN vouchers ON vouchers.id = voucher_entries.voucher_id "
+                          "WHERE voucher_entries.id = new.id) = 'posted'");
+}
+
+// A trigger that refuses `event` (INSERT or UPDATE) on an entry when `condition` holds. Files
+// hold the composed text as it stands here, so its spacing is part of the stored form.
+SchemaEntity entryGuard(const QString& name, const QString& event, const QString& condition) {
+    return {SchemaEntity::Kind::trigger, name,
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON voucher_entries WHEN %3 "
+                           "BEGIN SELECT RAISE (ABORT, 'Entries of a posted voucher are immutable.');END")
+                .arg(name, event, condition)};
+}
+
+}  // namespace
 
 // A replacing insert deletes whatever row holds its id or its sync key, the two keys of a voucher.
 const SchemaEntity& voucherReplace() {
@@ -13,12 +32,8 @@
 }
 
 const SchemaEntity& entryReplace() {
-    static const SchemaEntity entity{
-        SchemaEntity::Kind::trigger, QStringLiteral("block_posted_voucher_entry_replace"),
-        QStringLiteral("CREATE TRIGGER block_posted_voucher_entry_replace BEFORE INSERT ON voucher_entries WHEN "
-                       "(SELECT vouchers.status FROM voucher_entries JOIN vouchers ON vouchers.id = voucher_entries.voucher_id "
-                       "WHERE voucher_entries.id = new.id) = 'posted' "
-                       "BEGIN SELECT RAISE (ABORT, 'Entries of a posted voucher are immutable.');END")};
+    static const SchemaEntity entity =
+        entryGuard(QStringLiteral("block_posted_voucher_entry_replace"), QStringLiteral("INSERT"), namesPostedEntry());
     return entity;
 }
 
@@ -37,12 +52,9 @@
 }
 
 const SchemaEntity& entryKeyUpdate() {
-    static const SchemaEntity entity{
-        SchemaEntity::Kind::trigger, QStringLiteral("block_posted_voucher_entry_key_update"),
-        QStringLiteral("CREATE TRIGGER block_posted_voucher_entry_key_update BEFORE UPDATE ON voucher_entries WHEN new.id IS NOT old.id AND "
-                       "(SELECT vouchers.status FROM voucher_entries JOIN vouchers ON vouchers.id = voucher_entries.voucher_id "
-                       "WHERE voucher_entries.id = new.id) = 'posted' "
-                       "BEGIN SELECT RAISE (ABORT, 'Entries of a posted voucher are immutable.');END")};
+    static const SchemaEntity entity =
+        entryGuard(QStringLiteral("block_posted_voucher_entry_key_update"), QStringLiteral("UPDATE"),
+                   QStringLiteral("new.id IS NOT old.id AND ") + namesPostedEntry());
     return entity;
 }
 
